The exchange benchmark gives unpaced rates through the program only. The simulator by itself is timed just on the paced line, where the baud rate hides almost everything else. A change in the unpaced pty figure therefore cannot be attributed to either the program or the simulator. Please also report the rate the simulator reaches alone on an unpaced pty, and how much elapsed time and processor time the program adds to one exchange there. Slow drift of the machine's load should disturb these figures as little as possible, and a failed run must not look like a measured value. The existing figures and the closing line should stay as they are.

The benchmark exists to tell how fast order 8 goes through the program, and its opening comment lists what it measures: TCP and pty unpaced, a pty paced at 115200 baud, and the processor time spent waiting for a silent sensor. The comparison with a bare blocking client is made only by simAlonePaced, which always starts the simulator with "--baud" and "115200". On that line the limit is 11520 / 56, about 205.7 exchanges per second, or roughly 4.9 ms each. The program's own cost is probably small against that, so the paced comparison says little about it.

The unpaced runs are where the program's cost should show, but there is no reference for them. Each unpaced pty exchange contains the simulator's work, the kernel's pty handling and the program's work together. If the rate falls, the figure does not tell whether the program or the simulator became slower. The missing piece is the same bare client on the same kind of line without pacing, and then the difference between the two.

Most of that client already exists. simAlonePaced starts the simulator, opens the pty in raw mode and exchanges the frame, and only its start options are specific to pacing. I therefore generalise it into measureSimAlone, which takes the options as measure does and appends "--pty" with the path. The paced call passes {"--baud", "115200"} and a count of 800, so the simulator gets the same options in the same order as now, apart from the name of the pty.

The name changes because the function now runs several times in one process. At present the path "/sim-alone-pty" under the program directory is used once. If the simulator left a link behind when it stopped, a second start on the same path might fail. I would have to check how it cleans up, and a number appended at each start avoids depending on that. The client opens whatever sim.ptyPath() reports, so nothing else needs the name.

A TCP counterpart would be attractive too, but I leave it out. SimProcess reports a TCP port, but the simulator option that asks for one is not something I can rely on from this file, and connecting after the program has closed its own link would raise the question of how the simulator handles a second client. The pty path needs neither, and both sides of the comparison then use the same kind of line.

For elapsed time, the median exchange is the right basis. The comment on Rate already explains why: it leaves out the exchanges that a busy machine held up. The added time is 1e6 / program.medianPerSecond minus 1e6 / bare.medianPerSecond, in microseconds. Subtracting rates would be meaningless, because exchanges per second do not add up, whereas times per exchange do.

Elapsed time alone is not enough, since the program may wait in its event loop while the simulator works. Processor time shows what the program really spends. ProcessSeconds gives the process's own figure, and the simulator runs as a child process, so its work should not be counted, although I assume that ProcessSeconds leaves out children. I read it in timeExchanges, before the start time is taken and after perSecond is computed, so that the call itself does not enter the overall rate.

A single program run followed by a single bare run would be fragile. The difference of two medians taken seconds apart also contains whatever changed on the machine in between, such as clock frequency or another job. So programShare makes five rounds, each with one program run and one bare run of 1000 exchanges, and forms the differences within the round. The median over the five rounds then discards a round that was disturbed. Averaging would let one bad round shift the result.

That needs a median in a second place, so the nth_element call moves out of timeExchanges into a small helper. It uses index size() / 2, which for took is the same as count / 2 today. With 800 exchanges both select index 400 of the sorted order, so the existing median ratios are computed exactly as before. With five rounds the index is 2, the true middle value. The helper reorders its argument, which is harmless because none of the vectors is used afterwards.

Take assumed inputs to see the effect. Suppose the program's median is 2000 exchanges per second, so 500 us each, and the bare client's is 8000, so 125 us each. Under the present lines only the program's side is known, and nothing says that 125 us of it belong to the simulator and the pty. Under the new lines the round contributes 375 us of added time. If the 1000 exchanges cost the program 0.25 s of processor time and the bare client 0.02 s, the two values are 250 us and 20 us, and the round contributes 230 us.

Failure needs a separate decision. Rate starts at -1 and stays there when an exchange fails, and the present printing divides this value by the limit, so a failed paced run shows a ratio of about -0.005. For a rate, a negative value is at least impossible. For a difference, it is not: noise can in principle make the program's run come out slightly faster than the bare one, so -1.0 could be a measured result. The new figures therefore start as NAN and are printed as nan when any run failed.

A failed run also ends the rounds at once. A result from three rounds would look like one from five, and a simulator that failed to start will probably fail again. Checking perSecond is sufficient, because timeExchanges sets it only after all exchanges have succeeded, and the processor time and the median are set directly after it. The benchmark still returns normally, in line with its rule that it never fails on its numbers.

For output I print three separate key=value lines: sim_unpaced_pty_per_s, program_added_us and program_added_cpu_us. They come after the paced simulator ratio and before the idle measurement. I leave the closing summary line alone, because a script may read it by position, and it does not carry every printed figure today either: paced_115200_per_s appears there only as a ratio. The cost is ten more simulator starts and ten thousand more timed exchanges per benchmark run, which seems acceptable for unpaced runs.

No unit test fits these numbers, since they depend on the machine. What should be checked by hand is that all previous keys still appear with their formats, that the new values are finite on a working setup, and that the added processor time is positive, as the program does more than write and read. One condition deserves attention: the program's runs give the simulator an EEPROM file and the bare runs do not. That probably has no influence on a measurement answer, but it would be the first place to look if the added time seemed implausible.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Exchanges per second of order 8 (8 + 48 bytes on the line) against the simulator,
 // over TCP and a pty unpaced, over a pty paced at 115200 baud (through the program, and
-// the simulator alone with a bare blocking client; paced also at the median exchange), and the
-// processor time spent while waiting for a silent sensor. Prints key=value figures; never fails
-// on its numbers.
+// the simulator alone with a bare blocking client; paced also at the median exchange), what the
+// program itself adds to an unpaced pty exchange in elapsed and processor time (its own runs
+// against the bare client's, in alternation), and the processor time spent while waiting for a
+// silent sensor. Prints key=value figures; never fails on its numbers.
 
 #include "base/state.h"
 #include "bench_support.h"
@@ -12,6 +13,7 @@
 #include "ui/runtime.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,7 +32,19 @@
 struct Rate {
     double perSecond = -1;
     double medianPerSecond = -1;
+    // Processor time of this process per exchange, in microseconds; the simulator is a process
+    // of its own and not in it.
+    double cpuUsPerExchange = -1;
 };
+
+// The middle one of the values (the upper of the two middle ones for an even number of them);
+// reorders them. There must be at least one.
+double median(std::vector<double> &values)
+{
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
 
 // Times `count` exchanges after one to warm up; `exchange` returns false when one failed.
 template <typename Exchange> Rate timeExchanges(int count, Exchange exchange)
@@ -39,6 +53,7 @@
     if (!exchange(-1))
         return rate;
     std::vector<double> took(static_cast<size_t>(count));
+    const double cpu0 = ProcessSeconds();
     const double start = ui::Timer();
     for (int i = 0; i < count; ++i) {
         const double t = ui::Timer();
@@ -47,8 +62,8 @@
         took[static_cast<size_t>(i)] = ui::Timer() - t;
     }
     rate.perSecond = count / (ui::Timer() - start);
-    std::nth_element(took.begin(), took.begin() + count / 2, took.end());
-    rate.medianPerSecond = 1.0 / took[static_cast<size_t>(count / 2)];
+    rate.cpuUsPerExchange = (ProcessSeconds() - cpu0) * 1e6 / count;
+    rate.medianPerSecond = 1.0 / median(took);
     return rate;
 }
 
@@ -85,12 +100,17 @@
     return true;
 }
 
-// The simulator alone on its paced pty: a blocking client writes the request and reads the
-// 48 answer bytes, nothing else. What the line model lets through, with no program around it.
-Rate simAlonePaced(int count)
-{
+// The simulator alone on a pty, started with `options`: a blocking client writes the request and
+// reads the 48 answer bytes, nothing else. Paced, that is what the line model lets through with
+// no program around it; unpaced, what the simulator and the pty cost by themselves.
+Rate measureSimAlone(std::vector<std::string> options, int count)
+{
+    // A path of its own for every start, so that none depends on what the one before left behind.
+    static int starts = 0;
+    options.push_back("--pty");
+    options.push_back(g_program->dir() + "/sim-alone-pty" + std::to_string(++starts));
     SimProcess sim;
-    if (!sim.start({"--baud", "115200", "--pty", g_program->dir() + "/sim-alone-pty"})) {
+    if (!sim.start(options)) {
         std::fprintf(stderr, "simulator: %s\n", sim.error().c_str());
         return {};
     }
@@ -116,6 +136,38 @@
     return r;
 }
 
+// The simulator's own pace on an unpaced pty, and what the program adds to one exchange there.
+// Not a number when a run failed: a difference may come out negative, so -1 would not tell.
+struct ProgramShare {
+    double simPerSecond = NAN;
+    double addedUs = NAN;    // elapsed time at the median exchange, microseconds
+    double addedCpuUs = NAN; // processor time, microseconds
+};
+
+// Runs the program and the bare client in turn and compares them within each round, so that a
+// slow drift of the machine's load meets both alike; the median round leaves out a disturbed one.
+ProgramShare programShare(int count)
+{
+    constexpr int kRounds = 5;
+    std::vector<double> simRates, addedUs, addedCpuUs;
+    for (int round = 0; round < kRounds; ++round) {
+        const Rate program = measure({}, true, count);
+        if (program.perSecond < 0)
+            return {};
+        const Rate bare = measureSimAlone({}, count);
+        if (bare.perSecond < 0)
+            return {};
+        simRates.push_back(bare.perSecond);
+        addedUs.push_back(1e6 / program.medianPerSecond - 1e6 / bare.medianPerSecond);
+        addedCpuUs.push_back(program.cpuUsPerExchange - bare.cpuUsPerExchange);
+    }
+    ProgramShare share;
+    share.simPerSecond = median(simRates);
+    share.addedUs = median(addedUs);
+    share.addedCpuUs = median(addedCpuUs);
+    return share;
+}
+
 double idleWaitCpu()
 {
     SimProcess sim;
@@ -144,8 +196,12 @@
     const Rate paced = measure({"--baud", "115200"}, true, 800);
     const double limit = 11520.0 / 56.0;
     std::printf("paced_115200_per_s=%.1f (line limit %.1f)\n", paced.perSecond, limit);
-    const Rate simAlone = simAlonePaced(800);
+    const Rate simAlone = measureSimAlone({"--baud", "115200"}, 800);
     std::printf("sim_paced_115200_ratio=%.3f\n", simAlone.perSecond / limit);
+    const ProgramShare share = programShare(1000);
+    std::printf("sim_unpaced_pty_per_s=%.0f\n", share.simPerSecond);
+    std::printf("program_added_us=%.1f\n", share.addedUs);
+    std::printf("program_added_cpu_us=%.1f\n", share.addedCpuUs);
     const double idle = idleWaitCpu();
     std::printf("idle_wait_cpu=%.4f\n", idle);
     std::printf("unpaced_tcp_per_s=%.0f unpaced_pty_per_s=%.0f paced_115200_ratio=%.3f sim_paced_115200_ratio=%.3f "
